The telemetry export tests decode the trace id of an exported item but not its span id or parent span id. An export that lost the link between a child span and its parent, or attached a log record to the wrong span of the right trace, would still pass. The tests should check these links at the collector for a single request, separate requests, nested spans whose items travel in separate requests, a span continued from a remote parent, and the large shutdown flush. Without correct links a collector cannot rebuild the trace tree.

The tests run the real export against a loopback collector and decode the bytes that arrive. For ids, `decode` reads one value per item: field 1 of a span, or field 9 of a log record, stored in `Item::trace_id`. The span's own id and its parent id are passed over, so no assertion built on `Item` can notice when they are missing or wrong.

That matters because the trace id says only which trace an item belongs to. The shape of the trace comes from the other two ids: a span points to its parent, and a log record points to the span it was written in. `log::Span` exposes `span_id()` and `parent_span_id()` for export, so the program makes a promise here that the tests leave unchecked.

Take a child span as an example. Suppose the exporter sent it with the right 16-byte trace id but without the parent id. The present `Item` holds the name, the attributes and the correct `trace_id`, exactly as it would for a correct export. With the new decoding, `parent_id` is an empty string where the parent's 8 bytes are expected, and the comparison fails.

The decoding is the right place to start. I add `span_id` and `parent_id` to `Item` and read them from the OTLP field numbers: 2 and 4 for a span, 10 for a log record's span. A log record has no parent field, so `parent_id` stays empty there. The three reads share the rule that an absent field gives an empty string, which is what the present trace id code does by hand, so I put that rule into a small helper, `first_or_empty`.

I keep the ids as raw bytes, since the existing comment on `trace_id` already settles that. `log::Span` returns arrays of bytes, so a short conversion, `raw`, makes both sides comparable. Hex text would read better in a failure message, but it would change what `trace_id` holds and bring in a formatting step that could itself be wrong.

Comparing the exported items with each other is not quite enough, because a mistake that altered ids consistently would go unnoticed. For nested spans I therefore also compare each exported span with the live `log::Span` object. The spans are closed with `end()` rather than by going out of scope, so they are queued before the flush and can still be asked for their ids afterwards. `expect_sent_as` does this for the name, the trace id, the span id and the optional parent.

The nested case has three levels: a request, an outside call and a database operation. Three levels are useful because with two, an exporter that always sent the root as the parent would look correct. Here the innermost span must name the middle one. Each level also writes one log record, and each record must carry the id of its own span.

I want that tree split over several requests to the collector, because links inside one message prove less. The batch size variables for spans and logs, `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BLRP_MAX_EXPORT_BATCH_SIZE`, allow this: with both set to 1, each request carries one item, and the test asserts that too. The items are then looked up by name rather than by position, so the test does not depend on the order in which they arrive.

A remote parent is a separate path, since the parent id then comes from a stored carrier and not from a local span object. I fill the remote trace id with the byte 0xa7 and the remote span id with 0x5c, so both are easy to recognise in a failure. The resumed span must show sixteen bytes of 0xa7 as its trace id and eight bytes of 0x5c as its parent. A local child must take over the trace id but name the resumed span as its parent, not the remote one. The remote parent is attached before the child starts, as `set_remote_parent` requires, and its default flags mark the trace as sampled.

The smoke test already has a request span, a page record and a record written outside any request, so a few more assertions suffice there. The request span must have a 16-byte trace id, an 8-byte span id and no parent, and the page record must name that span. For the search record I assert that its ids differ from the request's, not that they are empty. What matters is that the record is not attributed to the request, and how a record without a span encodes missing ids is a separate question.

One request cannot show that ids are fresh for the next one. Two requests through the same server therefore have to yield two different traces, and each page record must match the span with its own path. Checking that the ids differ is essential: if both requests shared one id, matching the records to the spans would succeed trivially.

The shutdown test currently compares two totals with 1200 and ignores which item belongs to which. If the record `item 7` carried the ids of the span for `/n/8`, both totals would still be 1200. I index the spans by span id, require 1200 distinct entries, and look up the span of each record. In that example the path gives `item 8` while the record says `item 7`, so the test fails. The counts stay as they are, so a loss in the flush is still caught.

For the lookups by name I use a helper, `only_named`, that fails the test unless exactly one item matches and returns an empty item when none does. Returning a value lets the remaining comparisons run after a failure and report what else is wrong. It also catches duplicates, which `std::find_if` would hide. It uses `std::copy_if`, so I include `<algorithm>` directly, along with `<array>` for the id conversion.

I leave sampling out, because whether unsampled spans are held back is a different rule from how sent items are linked. The new log statements in the nested and remote cases use `log::warn`, which the shutdown test already relies on in the same environment, so they probably do not depend on the default filter level. The field numbers for span id and parent id follow the OTLP message definitions, and they are the assumption I would check first if one of these cases failed.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <map>
 #include <thread>
@@ -32,6 +34,9 @@
   std::map<std::string, std::string> attributes;
   // The raw bytes as sent, not hex text; empty when the record carries no trace id.
   std::string trace_id;
+  // Raw bytes as well: the span's own id, or the id of the span a log record was written in.
+  std::string span_id;
+  std::string parent_id;  // empty for a span without a parent, and for every log record
 };
 struct Decoded {
   // Merged over all resource groups of one request; on a repeated key the first value stays.
@@ -63,8 +68,15 @@
   return {key, std::to_string(static_cast<std::int64_t>(rec->number))};
 }
 
+// The first value of a field that may be absent; an absent one reads as empty.
+std::string first_or_empty(std::string_view message, std::uint32_t field) {
+  auto values = fields(message, field);
+  return values.empty() ? std::string() : std::string(values[0]);
+}
+
 // Traces: resource_spans(1) > scope_spans(2) > spans(2). Logs: resource_logs(1) > scope_logs(2) >
 // log_records(2). Names: span field 5, log body field 5; attributes 9 (span) or 6 (log).
+// Ids: trace 1, span 2 and parent 4 in a span; trace 9 and span 10 in a log record.
 Decoded decode(std::string_view body, bool traces) {
   Decoded out;
   for (auto rs : fields(body, 1)) {
@@ -78,9 +90,10 @@
         if (traces) it.name = std::string(fields(item, 5).at(0));
         else it.name = std::string(fields(fields(item, 5).at(0), 1).at(0));
         for (auto kv : fields(item, traces ? 9 : 6)) it.attributes.insert(key_value(kv));
-        // The trace id is field 1 of a span but field 9 of a log record.
-        auto ids = fields(item, traces ? 1 : 9);
-        if (!ids.empty()) it.trace_id = std::string(ids[0]);
+        it.trace_id = first_or_empty(item, traces ? 1 : 9);
+        it.span_id = first_or_empty(item, traces ? 2 : 10);
+        // A log record has no parent field.
+        if (traces) it.parent_id = first_or_empty(item, 4);
         out.items.push_back(std::move(it));
       }
     }
@@ -110,6 +123,30 @@
 
 const auto env_of = otlp::env_from;
 
+// An id of the logger in the form in which Item holds it.
+template <std::size_t N>
+std::string raw(const std::array<std::uint8_t, N>& id) {
+  return std::string(id.begin(), id.end());
+}
+
+// The one item of that name. None or several fail the test; without any an empty item is
+// returned, so that the caller's other checks still run.
+Item only_named(const std::vector<Item>& items, std::string_view name) {
+  std::vector<Item> found;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(found), [&](const Item& i) { return i.name == name; });
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? Item{} : found.front();
+}
+
+// The collector must see the identity that the span itself reports.
+void expect_sent_as(const Item& sent, const log::Span& span) {
+  EXPECT_EQ(sent.name, span.name());
+  EXPECT_EQ(sent.trace_id, raw(span.trace_id()));
+  EXPECT_EQ(sent.span_id, raw(span.span_id()));
+  const auto parent = span.parent_span_id();
+  EXPECT_EQ(sent.parent_id, parent ? raw(*parent) : std::string());
+}
+
 // A server with the trace layer whose one handler logs inside the request span.
 class TracedServer {
  public:
@@ -225,6 +262,14 @@
   ASSERT_NE(search, logs.end());
   EXPECT_EQ(search->name, "Searching \"a\\nb\\u{1b}[2J\"");
   EXPECT_EQ(search->attributes["query"], "a\\r\\nb");
+  // The client sends no trace context, so the request span is the root of its trace.
+  EXPECT_EQ(spans[0].trace_id.size(), 16u);
+  EXPECT_EQ(spans[0].span_id.size(), 8u);
+  EXPECT_EQ(spans[0].parent_id, "");
+  EXPECT_EQ(page->span_id, spans[0].span_id);
+  // The record written outside any request is not attributed to this one.
+  EXPECT_NE(search->trace_id, spans[0].trace_id);
+  EXPECT_NE(search->span_id, spans[0].span_id);
 
   for (const auto& r : collector.server.received()) {
     EXPECT_EQ(r.body.find("SECRETKEY"), std::string::npos);
@@ -234,6 +279,104 @@
   // that nothing was written.
   std::rewind(errors);
   EXPECT_EQ(std::fgetc(errors), EOF);
+}
+
+TEST(TelemetryExport, EachRequestGetsATraceOfItsOwn) {
+  Collector collector;
+  auto a = assemble({config::Environment::Smoke, {collector.server.base_url(), {}, 64},
+                     env_of({{"OTEL_BSP_SCHEDULE_DELAY", "3600000"}, {"OTEL_BLRP_SCHEDULE_DELAY", "3600000"}}),
+                     std::tmpfile(), std::tmpfile()});
+  auto pipelines = a.pipelines;
+  {
+    Installed installed(a);
+    TracedServer server;
+    EXPECT_EQ(server.get("/one"), 200);
+    EXPECT_EQ(server.get("/two"), 200);
+    flush(pipelines, 10s);
+  }
+  auto spans = collector.received("/v1/traces");
+  auto logs = collector.received("/v1/logs");
+  ASSERT_EQ(spans.size(), 2u);
+  // Without these two, ids shared by both requests would satisfy the loop below.
+  EXPECT_NE(spans[0].trace_id, spans[1].trace_id);
+  EXPECT_NE(spans[0].span_id, spans[1].span_id);
+  for (const auto& span : spans) {
+    auto record = only_named(logs, "Rendering page " + span.attributes.at("http.path"));
+    EXPECT_EQ(record.trace_id, span.trace_id);
+    EXPECT_EQ(record.span_id, span.span_id);
+  }
+}
+
+TEST(TelemetryExport, NestedSpansStayLinkedWhenEachItemIsSentAlone) {
+  Collector collector;
+  // Batches of one: the links have to hold between requests, not just inside one message.
+  auto a = assemble({config::Environment::Prod, {collector.server.base_url(), {}, 64},
+                     env_of({{"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "1"}, {"OTEL_BLRP_MAX_EXPORT_BATCH_SIZE", "1"}}),
+                     std::tmpfile(), std::tmpfile()});
+  auto pipelines = a.pipelines;
+  Installed installed(a);
+  const std::string target(kExternalTarget);
+  auto request = make_http_span("GET", "/tree");
+  auto call = log::Span::start("external.call", target, log::Level::info, request);
+  auto query = log::Span::start("db.operation", target, log::Level::info, call);
+  log::warn(request, "server", "in the request");
+  log::warn(call, "server", "in the call");
+  log::warn(query, "server", "in the query");
+  // Ended by hand, so that the spans can still be asked for their ids after the flush.
+  query->end();
+  call->end();
+  request->end();
+  flush(pipelines, 10s);
+
+  for (const auto& r : collector.server.received()) EXPECT_EQ(decode(r.body, r.target == "/v1/traces").items.size(), 1u);
+  auto spans = collector.received("/v1/traces");
+  auto logs = collector.received("/v1/logs");
+  EXPECT_EQ(spans.size(), 3u);
+  EXPECT_EQ(logs.size(), 3u);
+  auto root = only_named(spans, "http.request");
+  auto middle = only_named(spans, "external.call");
+  auto leaf = only_named(spans, "db.operation");
+  expect_sent_as(root, *request);
+  expect_sent_as(middle, *call);
+  expect_sent_as(leaf, *query);
+  EXPECT_EQ(root.parent_id, "");
+  EXPECT_EQ(middle.parent_id, root.span_id);
+  EXPECT_EQ(leaf.parent_id, middle.span_id);  // the nearest span, not the root
+  EXPECT_EQ(only_named(logs, "in the request").span_id, root.span_id);
+  EXPECT_EQ(only_named(logs, "in the call").span_id, middle.span_id);
+  EXPECT_EQ(only_named(logs, "in the query").span_id, leaf.span_id);
+  for (const auto& record : logs) EXPECT_EQ(record.trace_id, root.trace_id);
+}
+
+TEST(TelemetryExport, ARemoteParentContinuesItsTrace) {
+  Collector collector;
+  auto a = assemble({config::Environment::Prod, {collector.server.base_url(), {}, 64},
+                     env_of({{"OTEL_BSP_SCHEDULE_DELAY", "3600000"}, {"OTEL_BLRP_SCHEDULE_DELAY", "3600000"}}),
+                     std::tmpfile(), std::tmpfile()});
+  auto pipelines = a.pipelines;
+  Installed installed(a);
+  log::Span::RemoteParent remote;
+  remote.trace_id.fill(0xa7);
+  remote.span_id.fill(0x5c);
+  auto resumed = make_http_span("POST", "/resumed");
+  resumed->set_remote_parent(remote);
+  auto child = log::Span::start("external.call", std::string(kExternalTarget), log::Level::info, resumed);
+  log::warn(child, "server", "in the child");
+  child->end();
+  resumed->end();
+  flush(pipelines, 10s);
+
+  auto spans = collector.received("/v1/traces");
+  auto outer = only_named(spans, "http.request");
+  auto inner = only_named(spans, "external.call");
+  EXPECT_EQ(outer.trace_id, raw(remote.trace_id));
+  EXPECT_EQ(outer.parent_id, raw(remote.span_id));
+  // The child takes over the remote trace, but its parent is the local span.
+  EXPECT_EQ(inner.trace_id, raw(remote.trace_id));
+  EXPECT_EQ(inner.parent_id, outer.span_id);
+  auto record = only_named(collector.received("/v1/logs"), "in the child");
+  EXPECT_EQ(record.trace_id, raw(remote.trace_id));
+  EXPECT_EQ(record.span_id, inner.span_id);
 }
 
 // In this environment a usable endpoint is configured and still no pipelines are made. The server
@@ -286,8 +429,21 @@
     }
     flush(pipelines, 30s);
   }
-  EXPECT_EQ(collector.received("/v1/traces").size(), 1200u);
-  EXPECT_EQ(collector.received("/v1/logs").size(), 1200u);
+  auto spans = collector.received("/v1/traces");
+  auto logs = collector.received("/v1/logs");
+  EXPECT_EQ(spans.size(), 1200u);
+  EXPECT_EQ(logs.size(), 1200u);
+  // Right totals could still hide mixed-up items: each record has to name the span of its round.
+  std::map<std::string, Item> by_id;
+  for (const auto& span : spans) by_id.emplace(span.span_id, span);
+  EXPECT_EQ(by_id.size(), 1200u);
+  for (const auto& record : logs) {
+    auto span = by_id.find(record.span_id);
+    ASSERT_NE(span, by_id.end()) << record.name;
+    EXPECT_EQ(record.trace_id, span->second.trace_id);
+    // The path is "/n/" and the number of the round.
+    EXPECT_EQ(record.name, "item " + span->second.attributes.at("http.path").substr(3));
+  }
   // With at most 512 items in a request, 1200 need at least three, for example 512 + 512 + 176.
   // This shows that the flush goes on past its first batch.
   for (const auto& r : collector.server.received()) EXPECT_LE(decode(r.body, r.target == "/v1/traces").items.size(), 512u);
